When `mkdata video-frames` runs again into the same OUT_FOLDER with a smaller FRAMES, the pictures of the earlier, longer run stay there beyond the new last frame. The build then encodes the folder with ffmpeg, so the video can end with old frames that have no row in ROWS.tsv and no sound under them. After a successful run the folder should hold no numbered frame above FRAMES, whatever valid frame count an earlier run used. If an old frame cannot be removed, the command should report which one and why, and exit with status 1.

The command writes one picture per frame. The loop builds the name from `"/frame%03d.ppm"` and `f + 1`, appends it to `args[5]`, and hands the result to `WriteFileAtomic`. A run with `frames` equal to N therefore replaces the files numbered 1 to N. After the loop the code goes straight on to the sound, and nothing there considers a picture with a higher number that was already in the folder.

That matters because of what the folder is for. The comment at the top says that the build then encodes these frames with ffmpeg, and a numbered sequence is most probably passed as a name pattern, which continues for as long as the next number exists. An earlier and longer run leaves exactly such a sequence, because its files follow on without a gap from the new last frame. The encoder has no way to tell that those pictures belong to an older version of the film.

Take a video that was made with 24 frames and is now made with 18. Today the second run rewrites frame001.ppm to frame018.ppm, and frame019.ppm to frame024.ppm remain from the first run. The sound is computed as `frames * 1000 / kVideoFramesPerSecond`, which gives 1500 milliseconds for 18 frames. The 24 pictures in the folder last 2000 milliseconds at 12 frames a second. The film would run half a second past its sound and show six pictures that the current arguments do not describe. With the new code the second run removes numbers 19 to 24, and both picture and sound last 1500 milliseconds.

The fault is also unpleasant because it depends on history. A fresh checkout gives the right video, while a build folder that has seen a longer film gives a wrong one from the same arguments. The tool promises that every output is a pure function of its inputs and that two runs give the same bytes, and the set of files in this folder quietly breaks that promise. The command exits with status 0 in both situations, so nothing points to the cause.

I could ask the build to empty the folder before it calls the command, but then the correctness of the output rests on every caller remembering to do so. The command is the one that knows the frame count and the naming scheme, so it is the right place for the clean-up. Emptying the whole folder from here would be too blunt, since the folder also receives sound.wav and might hold other things that the build puts there. I only want to touch names that this command itself can have written.

That set of names is bounded. The argument check refuses more than 42 frames, so no accepted run writes a number above 42. I give that limit a name, `kMaxVideoFrames`, and use it both in the check and as the end of the removal loop, so that the two cannot drift apart. The accepted range stays the same, and so does the message for a bad size, frame count or channel.

An alternative is to walk upwards from `frames + 1` and stop at the first number that does not exist. It saves a few calls, but it relies on the leftovers being contiguous. If a removal is interrupted after number 20 in the example, then 21 to 24 remain, and the next run with 18 frames would stop at 19 and leave them. Trying every number up to the limit costs at most 41 calls to `std::remove`, which is nothing beside drawing the frames, and it does not care about gaps.

The file name is now needed in two places, so I move its format into `FrameFile`, which takes the folder and the number counted from 1. The write in the loop uses it too, because a removal that spelled the name differently would silently do nothing. The write error still prints the folder, the file name and the reason in the same form as today, since the joined path gives the same text as the two separate pieces.

For most numbers the file does not exist, and that is the normal case, so `ENOENT` must not count as a failure. Any other error does count: if an old picture stays behind, the video would be wrong again, and a silent success is the very thing I want to avoid. I copy `errno` into a local before building the message, because the string operations could change it. The message then names the path and the reason after the usual `mkdata: video` prefix, and the command returns 1. This needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

I place the removal after the drawing loop and before the sound. At that point every new frame has been written, and a failure there stops the command before it writes the sound and the row table. With 42 frames the removal loop starts at 43 and does not run at all. In a folder without earlier frames every call ends in `ENOENT`, and the outcome is the same as today.

A test should run the command with 24 frames and then with 18 into the same folder, and check that frame018.ppm exists and frame019.ppm to frame024.ppm do not. It should also place an unrelated file in the folder and check that it survives. A second case can delete frame019.ppm by hand between the two runs, to pin down that a gap does not end the clean-up. For the error path, a non-empty directory named frame020.ppm makes `std::remove` fail, so a run with 18 frames should exit with 1 and name that path on stderr.

@@ -1,4 +1,8 @@
 // mkdata video-frames NAME WIDTH HEIGHT FRAMES CHANNEL OUT_FOLDER ROWS.tsv
+//
+// OUT_FOLDER may still hold the frames of an earlier run. Those numbered 1 to FRAMES are
+// replaced and those above FRAMES are removed, so the encoded video never ends with pictures
+// of an older, longer film. Other files in the folder are left alone.
 //
 // The frames (OUT_FOLDER/frame001.ppm, ...) and the sound (OUT_FOLDER/sound.wav) of a short
 // video that the build then encodes with ffmpeg: channel 0 is the opening film (the program's
@@ -9,6 +13,7 @@
 //   video  NAME  x  y  RRGGBB  frame N
 // (the square's middle and its colour). The sound lasts as long as the frames at 12 frames a
 // second.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,31 @@
 namespace mkdata {
 
 constexpr int kVideoFramesPerSecond = 12;
+// The most frames a video may have, and so the highest number a frame file can carry.
+constexpr int kMaxVideoFrames = 42;
+
+// The path of a frame's picture in the folder; numbers count from 1.
+static std::string FrameFile(const std::string& folder, int number) {
+    char file[32];
+    std::snprintf(file, sizeof file, "/frame%03d.ppm", number);
+    return folder + file;
+}
+
+// Removes the pictures that an earlier run with more frames left in the folder. Every possible
+// number is tried, not just those up to the first missing one: an interrupted run may have
+// left a gap.
+static bool RemoveLeftoverFrames(const std::string& folder, int frames, std::string& error) {
+    for (int number = frames + 1; number <= kMaxVideoFrames; ++number) {
+        const std::string file = FrameFile(folder, number);
+        if (std::remove(file.c_str()) == 0) continue;
+        const int reason = errno;
+        if (reason != ENOENT) {
+            error = file + ": " + std::strerror(reason);
+            return false;
+        }
+    }
+    return true;
+}
 
 int CommandVideoFrames(const std::vector<std::string>& args) {
     if (args.size() != 7) {
@@ -31,8 +61,8 @@
     const std::string& name = args[0];
     const int w = std::atoi(args[1].c_str()), h = std::atoi(args[2].c_str());
     const int frames = std::atoi(args[3].c_str()), channel = std::atoi(args[4].c_str());
-    if (w < 32 || h < 32 || w > 640 || h > 480 || frames < 1 || frames > 42 || channel < 0 ||
-        channel > 7) {
+    if (w < 32 || h < 32 || w > 640 || h > 480 || frames < 1 || frames > kMaxVideoFrames ||
+        channel < 0 || channel > 7) {
         std::fprintf(stderr, "mkdata: video %s: bad size, frame count or channel\n", name.c_str());
         return 1;
     }
@@ -74,16 +104,20 @@
         std::vector<uint8_t> bytes(ppm.begin(), ppm.end());
         for (size_t i = 0; i < p.rgba.size(); i += 4)
             bytes.insert(bytes.end(), p.rgba.begin() + long(i), p.rgba.begin() + long(i + 3));
-        char file[32];
-        std::snprintf(file, sizeof file, "/frame%03d.ppm", f + 1);
-        if (!WriteFileAtomic(args[5] + file, bytes, error)) {
-            std::fprintf(stderr, "mkdata: %s%s: %s\n", args[5].c_str(), file, error.c_str());
+        const std::string file = FrameFile(args[5], f + 1);
+        if (!WriteFileAtomic(file, bytes, error)) {
+            std::fprintf(stderr, "mkdata: %s: %s\n", file.c_str(), error.c_str());
             return 1;
         }
         char row[160];
         std::snprintf(row, sizeof row, "video\t%s\t12\t12\t%02X%02X%02X\tframe %d\n", name.c_str(),
                       code[0], code[1], code[2], f);
         rows += row;
+    }
+    // The encoder takes the folder's frames as they are numbered, so none may follow the last.
+    if (!RemoveLeftoverFrames(args[5], frames, error)) {
+        std::fprintf(stderr, "mkdata: video %s: %s\n", name.c_str(), error.c_str());
+        return 1;
     }
     // The sound: a little tune, one note a quarter of a second, as long as the film.
     const int millis = frames * 1000 / kVideoFramesPerSecond;
